The engine tests place both the engine and the simulated device at first parameter ID 0. There, a parameter's ID is the same number as its offset within the device, so code that confuses the two still passes. The tests about default values, sets reaching the device, and corrections by the device should also run with a first ID other than 0, keeping all their present checks. Please also cover which values sent by the device count as its own parameters and which are merely passed on. The affected tests may appear under new names.

The constant F is 0, and the fixture uses it twice: AddDevice registers the device with the simulation at F, and Start initializes the engine at F. The tests then write IDs as F + 2 or F + 4, which looks as though placement were being exercised. It is not, because adding 0 changes nothing. An ID and an offset are the same number in every one of these expressions.

That matters because the engine keeps the two apart. Initialize takes a first parameter ID, and the root module's cache is keyed by the ID minus that first ID. If a subtraction were forgotten, or done twice, a test at 0 would give the same answer as a correct engine. These tests would stay green with exactly the mistake that the first ID invites.

The sample rate shows it. At first ID 0, GetParamValue with Descriptor(F + 4) asks for ID 4, and the offset is also 4, so a lookup that uses the raw ID finds the right entry. With a first ID of 700 the same request becomes ID 704, while the offset is still 4. A raw lookup would then search for entry 704, and the check for Double(44100) without the library could hardly succeed.

The expected call-log texts have the same weakness in a more literal form. SetsReachTheDeviceAndArePublishedOnce expects "XCTL_SetParamValue(dev-1, 2, int32 512) -> 0", where the 2 is typed by hand. That text would match whether the engine hands the library the ID or the offset. With a first ID of 700, the expected line has to contain 702, and the two possibilities become distinguishable.

The simplest idea is to change F to 700 and adjust the hand-written texts. I decide against it, because 0 is a legitimate placement and the present checks should keep covering it. A first ID of 0 is also an edge of its own, since the IDs directly below it are negative and the engine treats negative IDs differently. I want both placements, not one traded for the other.

Running every fixture test at two placements is the opposite extreme. The tests on polling, watching and remote devices say little about parameter IDs, and repeating them would add thread and clock work without adding much evidence. So I parameterise only the tests whose subject is IDs: the defaults without the library, the sets that reach the device, and the sets that the device corrects. The other tests keep F, which remains 0.

The fixture therefore gets a data member, first, initialised to F, and both AddDevice and Start use it. A test that does not touch the member gets what it gets today. A derived fixture, PlacedRootModuleEngineTest, adds WithParamInterface and assigns GetParam() to first in its constructor. That happens before the test body registers a device or initializes anything, so the device and the engine always agree on the placement.

Keeping the two in step is important. If only the engine moved, the device would still answer with IDs starting at 0, and the failures would describe a broken set-up rather than a broken engine. Having one member feed both calls rules that out for tests that go through the helpers. The test without the library initializes the engine directly, so it has to pass first itself.

The three converted tests keep all their assertions, with F replaced by first. The defaults test still expects one value per device parameter, now starting at first. The correction table still expects 100 to be reported and then 128, and 777 to be reported and then 48000, at IDs 702 and 704 in the second run. For the log texts I add SetLine, which builds the line from first plus an offset, so that the number can no longer be typed independently of the placement.

Conversion alone still leaves the receiving side thin. The marker value at 5000 already relies on the engine passing on an ID that is not the device's, but it lies far from the device's range. A range check that is off by one would go unnoticed. I want a test that sends values right next to the range and then confirms that the sample rate has not moved.

The ID directly past the end is first plus kDeviceParamCount, and it works at both placements. The ID directly below is first - 1, which I send only when first is above 0, because -1 would fall among the negative IDs with their special meanings. At 700 I also send ID 4. An engine that took an offset for an ID would store it as the sample rate, whereas a correct one reports it under ID 4 and still reads 48000 at ID 704.

For each of these outside IDs the test sends Double(96000), waits with Sync(false), and expects exactly one reported value, under the ID it was sent with. Afterwards it sends the same 96000 under first + 4 and expects one report and a changed reading. Without that last step, an engine that took the rate once on connecting and ignored every later device value for it would pass. The test also checks that GetFirstParamID answers first.

The second placement has to leave room for the marker. At 700 the eleven device parameters end at 710, so 5000 stays outside the range in both runs, and I say so beside kMarker. The value 700 has no other significance. I assume that the simulated device treats its second AddDevice argument as the first parameter ID throughout, snapping and refusal included; the existing use of F there suggests so, but a first run should confirm it.

One visible consequence is naming. The three converted tests move from the RootModuleEngineTest suite to the instantiated suite, with the first ID as a suffix through PrintToStringParamName, so a failure says which placement broke. A test filter that names the old suite for those three would need updating. Nothing in the engine has to change, since the first ID is already an argument of Initialize.

@@ -25,7 +25,11 @@
 using VX::RCPtr;
 using VX::Variant;
 
+// The first parameter ID of engine and device. At 0 a parameter's ID equals its offset, so the
+// tests about IDs run at kOtherFirst as well (PlacedRootModuleEngineTest).
 constexpr std::int32_t F = 0;
+constexpr std::int32_t kOtherFirst = 700;
+// Outside the device's IDs at either placement.
 constexpr std::int32_t kMarker = 5000;
 // Queries of one polled watch cycle (at 0, 250, ..., 1,500 ms) and its 250 ms pauses.
 constexpr std::size_t kPolledQueries = 7;
@@ -44,13 +48,13 @@
     }
 
     void AddDevice(const char* identity, bool watched) {
-        ASSERT_EQ(sim->AddDevice(identity, F), 0);
+        ASSERT_EQ(sim->AddDevice(identity, first), 0);
         std::vector<BYTE> info = InfoBlock(watched);
         ASSERT_EQ(sim->SetInfo(identity, info.data()), 0);
     }
     // Initializes the engine and waits until everything the device sent is reported.
     void Start() {
-        ASSERT_EQ(engine->Initialize(F), 0);
+        ASSERT_EQ(engine->Initialize(first), 0);
         Sync();
     }
     // Waits until the device's marker value, sent after everything before it, is reported;
@@ -73,27 +77,50 @@
     pellicor::test::StandIn sim;
     RCPtr<NotificationRecorder> recorder = NotificationRecorder::Create();
     RCPtr<LRootModuleEngine> engine = LRootModuleEngine::Create();
+    // Where AddDevice and Start place the device and the engine.
+    std::int32_t first = F;
 };
 
-TEST_F(RootModuleEngineTest, WithoutTheLibraryTheDefaultsArePublishedAndNothingConnects) {
+// The tests about parameter IDs, with engine and device placed at GetParam().
+class PlacedRootModuleEngineTest : public RootModuleEngineTest,
+                                   public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    PlacedRootModuleEngineTest() { first = GetParam(); }
+
+    // The call log's line for an accepted set of the parameter at offset.
+    std::string SetLine(std::int32_t offset, const std::string& value) const {
+        return "XCTL_SetParamValue(dev-1, " + std::to_string(first + offset) + ", " + value +
+               ") -> 0";
+    }
+    // The engine's value of the parameter at offset.
+    Variant Read(std::int32_t offset) {
+        Variant value;
+        EXPECT_EQ(engine->GetParamValue(Descriptor(first + offset), value), 0);
+        return value;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstParamIds, PlacedRootModuleEngineTest,
+                         ::testing::Values(F, kOtherFirst), ::testing::PrintToStringParamName());
+
+TEST_P(PlacedRootModuleEngineTest, WithoutTheLibraryTheDefaultsArePublishedAndNothingConnects) {
     sim.Release();
     plat::SetModuleAbsent(u"Pellicor.dll", true);
-    ASSERT_EQ(engine->Initialize(F), 0);
+    ASSERT_EQ(engine->Initialize(first), 0);
     recorder->Drain();
     ASSERT_EQ(recorder->records.size(), 1u);
     auto values = recorder->Values();
     ASSERT_EQ(values.size(), kDeviceParamCount);
     for (std::uint32_t i = 0; i < kDeviceParamCount; ++i) {
-        EXPECT_EQ(values[i].first, F + static_cast<std::int32_t>(i));
+        EXPECT_EQ(values[i].first, first + static_cast<std::int32_t>(i));
         EXPECT_EQ(values[i].second, GetDeviceParamDefault(i)) << i;
     }
-    EXPECT_EQ(engine->SetParamValue(Descriptor(F + 2), Int(512)), E_FAIL);
+    EXPECT_EQ(engine->SetParamValue(Descriptor(first + 2), Int(512)), E_FAIL);
     Variant value;
     EXPECT_EQ(engine->GetParamValue(Descriptor(-10), value), 0);
     EXPECT_EQ(value, Text("Tavrin Audio"));
     EXPECT_EQ(engine->GetParamValue(Descriptor(-244), value), E_FAIL);
-    EXPECT_EQ(engine->GetParamValue(Descriptor(F + 4), value), 0);
-    EXPECT_EQ(value, Double(44100));
+    EXPECT_EQ(Read(4), Double(44100));
     VX::Array<Variant> remote;
     remote.AppendItem(Int(9));
     EXPECT_LT(engine->GetRemoteDevices(remote), 0);
@@ -120,18 +147,18 @@
 
 // A set reaches the device and is reported once; the change request the engine accepts does the
 // same; -244 is read from the device.
-TEST_F(RootModuleEngineTest, SetsReachTheDeviceAndArePublishedOnce) {
-    AddDevice("dev-1", false);
-    Start();
-    EXPECT_EQ(engine->SetParamValue(Descriptor(F + 2), Int(512)), 0);
+TEST_P(PlacedRootModuleEngineTest, SetsReachTheDeviceAndArePublishedOnce) {
+    AddDevice("dev-1", false);
+    Start();
+    EXPECT_EQ(engine->SetParamValue(Descriptor(first + 2), Int(512)), 0);
     Sync(false);
-    EXPECT_EQ(sim.log.Count("XCTL_SetParamValue(dev-1, 2, int32 512) -> 0"), 1u);
-    EXPECT_EQ(recorder->ValuesOf(F + 2), std::vector<Variant>{Int(512)});
+    EXPECT_EQ(sim.log.Count(SetLine(2, "int32 512")), 1u);
+    EXPECT_EQ(recorder->ValuesOf(first + 2), std::vector<Variant>{Int(512)});
 
     VX::GetApplicationNotificationCenter()->PostNamedNotification(
-        u"NID_PARAM_MODULE_CHANGE_REQ", ParamPair::Create(Descriptor(F + 6), Int(1)));
+        u"NID_PARAM_MODULE_CHANGE_REQ", ParamPair::Create(Descriptor(first + 6), Int(1)));
     recorder->Drain();
-    EXPECT_EQ(sim.log.Count("XCTL_SetParamValue(dev-1, 6, int32 1) -> 0"), 1u);
+    EXPECT_EQ(sim.log.Count(SetLine(6, "int32 1")), 1u);
     Sync();
 
     Variant latencies;
@@ -144,7 +171,7 @@
 
 // The road of one request: a set is reported at once; the device's answer only when it differs
 // (a snapped size, a refused rate replaced by the device's).
-TEST_F(RootModuleEngineTest, EachSetIsReportedOnceAndCorrectedByTheDevice) {
+TEST_P(PlacedRootModuleEngineTest, EachSetIsReportedOnceAndCorrectedByTheDevice) {
     AddDevice("dev-1", false);
     Start();
     struct Case {
@@ -153,10 +180,10 @@
         std::vector<Variant> reported;
     };
     const Case cases[] = {
-        {F + 2, Int(512), {Int(512)}},
-        {F + 2, Int(100), {Int(100), Int(128)}},
-        {F + 4, Double(777), {Double(777), Double(48000)}},
-        {F + 4, Double(96000), {Double(96000)}},
+        {first + 2, Int(512), {Int(512)}},
+        {first + 2, Int(100), {Int(100), Int(128)}},
+        {first + 4, Double(777), {Double(777), Double(48000)}},
+        {first + 4, Double(96000), {Double(96000)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -165,6 +192,33 @@
         EXPECT_EQ(recorder->ValuesOf(c.id), c.reported);
         recorder->records.clear();
     }
+}
+
+// Values the device sends with IDs outside its range are passed on under the ID they came with
+// and leave the sample rate alone; one sent with the sample rate's ID replaces it.
+TEST_P(PlacedRootModuleEngineTest, OnlyTheDevicesOwnIdsReachItsParameters) {
+    AddDevice("dev-1", false);
+    Start();
+    EXPECT_EQ(engine->GetFirstParamID(), first);
+    std::vector<std::int32_t> outside{first + static_cast<std::int32_t>(kDeviceParamCount)};
+    if (first > 0) { // below 0 the IDs have meanings of their own
+        outside.push_back(first - 1);
+        outside.push_back(4); // the sample rate's offset, which is not its ID here
+    }
+    Variant sent = Double(96000);
+    for (std::int32_t id : outside) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(sim->SetValue("dev-1", id, &sent, 1), 0);
+        Sync(false);
+        EXPECT_EQ(recorder->Values().size(), 1u);
+        EXPECT_EQ(recorder->ValuesOf(id), std::vector<Variant>{sent});
+        EXPECT_EQ(Read(4), Double(48000));
+        recorder->records.clear();
+    }
+    ASSERT_EQ(sim->SetValue("dev-1", first + 4, &sent, 1), 0);
+    Sync(false);
+    EXPECT_EQ(recorder->ValuesOf(first + 4), std::vector<Variant>{sent});
+    EXPECT_EQ(Read(4), sent);
 }
 
 TEST_F(RootModuleEngineTest, UnpluggingIsSeenByTheWatchThreadOnlyForAWatchedDevice) {
